A command fault rule that names no command is meant to withhold or corrupt acknowledgements of any command. Today it also matches commands that have no acknowledgement, such as a restart. There it uses up an occurrence and can take the event from a later wrong-version-id rule. Such a rule should count and fire only where an acknowledgement exists, so that scripted faults hit what the test intends.

FaultScript::valid and FaultScript::check disagree about which commands an acknowledgement fault can apply to. valid refuses withholdAck and corruptAck when the rule names enterUpdate, cfgSessionEnd or restart, because those commands have no acknowledgement. A rule whose command is ChipCommand::none passes valid, and check then skips a command rule only when it names a different command. The rule without a name therefore matches the same three commands that valid refuses by name.

This matters because every rule counts its own matching events and the first rule that fires decides the outcome. Take a script with a withholdAck rule for any command, skip 0 and times 1, followed by wrongVidAfterRestart(). If the first command event is restart, check returns withholdAck today: the single firing goes to a command with nothing to withhold, and the wrongVid rule loses the event. With the new condition the first rule passes over restart, check returns wrongVid, and the withholdAck rule still has its one firing for the next command that is acknowledged. Counting shifts in the same way. A corruptAck rule for any command with skip 1 and times 1, given cfgSessionEnd, cfgStart and cfgFinish, fires on cfgStart today, but on cfgFinish once cfgSessionEnd no longer counts.

I put the three commands into one predicate, hasAcknowledgement, and use it in both functions, so that the two cannot drift apart. Refusing rules without a named command in valid would also remove the conflict, but FaultRule documents none as any, and code that builds such a rule would suddenly have it rejected. Repeating the three comparisons inside check would work today, yet a future command without an acknowledgement would then have to be remembered twice. I also don't need to test the action in check: valid accepts wrongVid only together with restart, so a command rule that names no command is always withholdAck or corruptAck.

hasAcknowledgement must return true for ChipCommand::none, since valid passes it the rule's own command and has to keep accepting the unnamed form. As a consequence, a command event reported with none, which is the default argument of check, still matches such a rule as it does now. Rules that name a command keep the plain equality test, so builders called with flashBlock or reportQuery behave as before, and valid gives the same answer for every rule. The comment in valid saying that none matches any command becomes false and has to be reworded.

A test should add the withholdAck rule and the wrongVid rule in that order, send restart, and expect wrongVid, with seen still 0 on the first rule. It should then send cfgStart and expect withholdAck. The cfgSessionEnd sequence pins down the skip count, and enterUpdate deserves the same check. One more assertion that valid still accepts an unnamed withholdAck rule and still refuses one naming restart covers the shared predicate from the other side.

@@ -196,6 +196,17 @@
     return text;
 }
 
+namespace {
+
+// Whether `command` has an acknowledgement to withhold or corrupt. ChipCommand::none, which in a
+// rule stands for any acknowledged command, counts as having one.
+bool hasAcknowledgement(ChipCommand command) {
+    return command != ChipCommand::enterUpdate && command != ChipCommand::cfgSessionEnd &&
+           command != ChipCommand::restart;
+}
+
+}  // namespace
+
 // Rejects a negative skip and a count below 1 other than kForever, then allows only the actions
 // each place can carry out; for example an open can only fail the transfer, and wrong-vid needs
 // the restart command.
@@ -217,17 +228,12 @@
         case FaultOn::writeRequest:
             return rule.action == FaultDo::failTransfer || rule.action == FaultDo::dropReport;
         case FaultOn::command:
-            // A command rule with command none matches any command in check, and passes here for
-            // withhold or corrupt.
+            // A command rule with command none passes here for withhold or corrupt, and matches
+            // any command that has an acknowledgement in check.
             if (rule.action == FaultDo::wrongVid)
                 return rule.command == ChipCommand::restart;
-            // These commands have no acknowledgement to withhold or corrupt.
-            if (rule.command == ChipCommand::enterUpdate ||
-                rule.command == ChipCommand::cfgSessionEnd ||
-                rule.command == ChipCommand::restart) {
-                return false;
-            }
-            return rule.action == FaultDo::withholdAck || rule.action == FaultDo::corruptAck;
+            return hasAcknowledgement(rule.command) &&
+                   (rule.action == FaultDo::withholdAck || rule.action == FaultDo::corruptAck);
         case FaultOn::frame:
             return rule.action == FaultDo::withholdAck;
     }
@@ -254,9 +260,13 @@
     for (FaultRule& rule : rules_) {
         if (rule.on != on)
             continue;
-        if (on == FaultOn::command && rule.command != ChipCommand::none &&
-            rule.command != command) {
-            continue;
+        if (on == FaultOn::command) {
+            // valid lets only acknowledgement faults leave the command open, so such a rule
+            // passes over the commands that have no acknowledgement, without counting them.
+            const bool matches = rule.command == ChipCommand::none ? hasAcknowledgement(command)
+                                                                   : rule.command == command;
+            if (!matches)
+                continue;
         }
         if ((on == FaultOn::readRequest || on == FaultOn::writeRequest) && !rule.anyAddress &&
             rule.address != address) {
